In the shader's texture code, the rule for when a texture gets made is written out again for each handle. A texture is built only while its handle is negative, kept once built, and tried again after a failed build. Opacity, displacement, roughness, bump and the reflectance colours each carry their own copy, so a change to the rule has to be repeated everywhere and a slip in one copy is easy to miss. Please rework this so the rule is stated centrally. Textures made, their order, the returned flags and the layer numbers must stay exactly as they are.

Both `prepare_shared` and `layer_params` fill texture handles on first need, and the drawing code calls them for its passes. Each handle follows the same rule. If it is negative, the texture is built and the result stored. If it is zero or more, it is left alone. Since a failed build gives a negative value, the same test also causes the retry on the next call.

The rule is sound, but it is spelled out seven times: for `opacity_texture`, for `displacement_texture`, for the emitter's `ref0_textures[index]`, and for the basic layer's `rough_textures`, `ref0_textures`, `ref1_textures` and `bump_textures`. Each copy names its handle twice, once in the test and once in the assignment. If someone copies a line and changes only one of the two names, the code still compiles, and the shader then either overwrites a good texture or never fills the one it needs.

The seven sites have only two shapes. Four of them belong to a map row: look up the active map, build its texture for a particular use if the handle is unbuilt, and report that the map is active. The other three belong to a colour row with an optional map: use the map if it is active, otherwise the flat colour, and report nothing. Two helpers in the anonymous namespace therefore cover every case.

The first helper, `need_map_texture`, takes the block, the row, the use and a reference to the handle. It calls `active_map`, builds through `ozm_shader_c::texture_from_map` when there is a map and the handle is negative, and returns the map. Returning the map rather than a bool matters for the bump row, because `layer_params` still reads `bump->factor()` from it. The callers that only need to know whether a map is active can test the pointer.

The second helper, `need_colour_texture`, replaces `map_or_colour_texture`. It first passes the map row to `need_map_texture` with `shader_map_colour`, and returns if that map is active. Otherwise it calls `colour_texture` when the handle is still negative. The old function returned a handle and left the first-need test to its callers, which is why that test appears around all three of its calls. Passing the handle by reference moves the test inside.

I considered a single template that takes the handle and a callable, so that each site would pass a lambda for the build. That would centralise the negative test, but each map site would still have to look up its map and write the lambda, and the calls would be as long as the present code. The two concrete helpers also remove the repeated lookup, so they fit better here.

One case needs care: an active map whose texture cannot be made. Today `map_or_colour_texture` returns the map's failed result and does not fall back to the flat colour, so the handle stays negative and the map is tried again next time. The new helper must return as soon as the map is active, whatever the handle holds afterwards. If it tested the handle instead, a failed map would be replaced by a flat colour, and that colour would then be kept for good.

The flags need the same attention. `prepare_shared` sets `opacity` to 1 because the map is active, not because its texture exists, and `bump_map` works the same way. Since `need_map_texture` returns the map even after a failed build, both flags keep that meaning. I want the comment above `prepare_shared` to say so, because the first-need rule it describes now moves to the helper.

Take a basic layer at index 0 with an active roughness map and `rough_textures[0]` at -1, and suppose the HAL answers 5. Today the separate `if` after the shading numbers sees -1, bakes the map and stores 5, and a second call sees 5 and bakes nothing. With the helper, the first call stores 5 and returns the map, so `rough_map != nullptr` is still true for `brdf_layer_roughness`. The second call returns the same map and leaves 5 in place.

Now take a bump map with factor 30 whose bake fails. Under the present lines `out.bump` is 30, `out.bump_map` is 1 and `bump_textures[index]` holds -1. Under the new lines the helper stores -1 and still returns the map, so `bump` is not null and the same 30 and 1 are written. On the next call the handle is still negative, so the bake is tried again, exactly as it is now.

The order in which textures are requested also has to hold, since handles are counted up from 0 and a test could well compare them. In a basic layer the order is roughness, then `ref0`, then `ref1`, then bump, and I keep it. The roughness texture is now made just before `brdf_layer_roughness` rather than just after. That function receives only a bool and the row's float, so it cannot notice the difference. In `prepare_shared`, opacity still comes before displacement.

There is one small cost. For a colour row whose texture already exists, the present code skips the map lookup altogether, whereas `need_colour_texture` looks the map up before it finds that there is nothing to do. That lookup is a bounds check, a handler comparison and a read of the active value, with no baking and no HAL call. I accept it in exchange for having the colour helper build on the map helper.

Nothing outside this file has to change. Both helpers stay in the anonymous namespace, and the signatures of `prepare_shared`, `layer_params` and `texture_from_map` stay as they are. The handles remain plain `int32_t` members, which bind directly to the reference parameters.

The existing tests already call both functions, so they are the first check on this. Beyond them, three things are worth pinning down: a second call makes no further texture, a refused texture leaves its flag at 1 and is requested again, and an active reflectance map that fails never turns into the flat colour. All three hold today and must still hold afterwards.

@@ -37,12 +37,24 @@
     return bake_colour_image(rgb, image) ? hal.add_texture(&image, false, 0) : -1;
 }
 
-// The map's texture when the map row is active, else the colour's.
-int32_t map_or_colour_texture(hal_c& hal, const pblock_c& block, int32_t colour_value, int32_t map_value) {
-    // An active map takes priority over the flat colour, and it is baked for colour use.
-    if (const lvx_map_c* map = active_map(block, map_value))
-        return ozm_shader_c::texture_from_map(hal, *map, shader_map_colour);
-    return colour_texture(hal, block, colour_value);
+// The map of a map row when it is active, its texture for the use made on first need; null, with
+// texture left alone, otherwise.
+const lvx_map_c* need_map_texture(hal_c& hal, const pblock_c& block, int32_t value, int32_t use, int32_t& texture) {
+    const lvx_map_c* map = active_map(block, value);
+    // Built only while the handle is negative: once built it is kept even if the material changes,
+    // and a failed build is tried again on the next call. The map is returned either way.
+    if (map && texture < 0) texture = ozm_shader_c::texture_from_map(hal, *map, use);
+    return map;
+}
+
+// Makes, on first need, the map's texture when the map row is active, else the colour's.
+void need_colour_texture(hal_c& hal, const pblock_c& block, int32_t colour_value, int32_t map_value,
+                         int32_t& texture) {
+    // An active map takes priority over the flat colour, and it is baked for colour use. The colour
+    // does not stand in for an active map whose texture could not be made.
+    if (need_map_texture(hal, block, map_value, shader_map_colour, texture)) return;
+    // The same rule as for a map: kept once built, tried again after a failure.
+    if (texture < 0) texture = colour_texture(hal, block, colour_value);
 }
 
 }  // namespace
@@ -66,20 +78,18 @@
     return baked ? hal.add_texture(&image, true, 0) : -1;
 }
 
-// Both flags are cleared first, so a call with no material or no active maps reports 0 and 0. Each
-// texture is built only while its handle is negative: once built it is kept even if the material
-// changes, and a -1 from a failed build is tried again on the next call. Every path returns true.
+// Both flags are cleared first, so a call with no material or no active maps reports 0 and 0. A flag
+// says only that its map is active: it is 1 even when the map's texture could not be made. Every
+// path returns true.
 bool ozm_shader_c::prepare_shared(hal_c& hal, int32_t& opacity, int32_t& displacement) {
     opacity = displacement = 0;
     if (!material) return true;
-    if (const lvx_map_c* map = active_map(material->blocks[MATERIAL_BLOCK_PARAMS], PARAMS_OPACITY)) {
+    if (need_map_texture(hal, material->blocks[MATERIAL_BLOCK_PARAMS], PARAMS_OPACITY, shader_map_opacity,
+                         opacity_texture))
         opacity = 1;
-        if (opacity_texture < 0) opacity_texture = texture_from_map(hal, *map, shader_map_opacity);
-    }
-    if (const lvx_map_c* map = active_map(material->blocks[MATERIAL_BLOCK_DISPLACEMENT], DISPLACEMENT_MAP)) {
+    if (need_map_texture(hal, material->blocks[MATERIAL_BLOCK_DISPLACEMENT], DISPLACEMENT_MAP,
+                         shader_map_displacement, displacement_texture))
         displacement = 1;
-        if (displacement_texture < 0) displacement_texture = texture_from_map(hal, *map, shader_map_displacement);
-    }
     return true;
 }
 
@@ -98,14 +108,14 @@
     // and bump handles are never touched.
     if (layer->type_id() == LAYER_EMITTER) {
         out.kind = brdf_diffuse;
-        if (ref0_textures[index] < 0)
-            ref0_textures[index] =
-                map_or_colour_texture(hal, layer->blocks[EMITTER_BLOCK_COLOR], EMITTER_COLOR, EMITTER_MAP);
+        need_colour_texture(hal, layer->blocks[EMITTER_BLOCK_COLOR], EMITTER_COLOR, EMITTER_MAP, ref0_textures[index]);
         return true;
     }
 
     const pblock_c& roughness = layer->blocks[BASIC_BLOCK_ROUGHNESS];
-    const lvx_map_c* rough_map = active_map(roughness, ROUGHNESS_MAP);
+    // Null without an active roughness map; the roughness handle is then left alone.
+    const lvx_map_c* rough_map =
+        need_map_texture(hal, roughness, ROUGHNESS_MAP, shader_map_colour, rough_textures[index]);
     // The kind and the roughness both come from brdf_layer_roughness, which is told whether a
     // roughness map is active. The row's float alone does not decide them.
     const brdf_layer_roughness_t shading =
@@ -113,24 +123,16 @@
     out.kind = shading.kind;
     out.rough_map = shading.rough_map;
     out.roughness = shading.roughness;
-    // The roughness texture is made only while a map is active and its handle is still unbuilt.
-    if (rough_map && rough_textures[index] < 0)
-        rough_textures[index] = texture_from_map(hal, *rough_map, shader_map_colour);
 
     const pblock_c& reflectance = layer->blocks[BASIC_BLOCK_REFLECTANCE];
-    // ref0 and ref1 are each made once. A failed build stays -1 and is tried again on the next
-    // call.
-    if (ref0_textures[index] < 0)
-        ref0_textures[index] = map_or_colour_texture(hal, reflectance, REFLECTANCE_COLOR0, REFLECTANCE_MAP0);
-    if (ref1_textures[index] < 0)
-        ref1_textures[index] = map_or_colour_texture(hal, reflectance, REFLECTANCE_COLOR1, REFLECTANCE_MAP1);
+    need_colour_texture(hal, reflectance, REFLECTANCE_COLOR0, REFLECTANCE_MAP0, ref0_textures[index]);
+    need_colour_texture(hal, reflectance, REFLECTANCE_COLOR1, REFLECTANCE_MAP1, ref1_textures[index]);
 
-    const lvx_map_c* bump = active_map(roughness, ROUGHNESS_BUMP);
+    const lvx_map_c* bump = need_map_texture(hal, roughness, ROUGHNESS_BUMP, shader_map_bump, bump_textures[index]);
     // Without an active bump map, bump and bump_map keep the defaults set at the top.
     if (!bump) return true;
     // The map's factor becomes the bump strength, for example 30 when its factor row is 30.
     out.bump = bump->factor();
     out.bump_map = 1;
-    if (bump_textures[index] < 0) bump_textures[index] = texture_from_map(hal, *bump, shader_map_bump);
     return true;
 }
